The progress tests cover the window's Cancel button in two situations: an enabled button that stops the task, and a disabled one that refuses the press. Nothing checks a hidden button, or a button that is enabled again after it refused a press. The host's own progress bars can also carry a Cancel button, and no test touches it. Please cover these cases, including which bar a press reaches when bars are nested and what happens on a bar without the button. A long job that cannot be stopped is a serious regression, so the tests should catch it.

The present tests press Cancel on the progress window in two places. Each one fills in a `UIAction` by hand, with the kind `Press` and the widget `kProgressCancel`, and passes it to `driver_->Perform`. The first test expects the press to succeed and the window to stay open until the next idle step. The second disables the button, expects the press to fail and then lets the job finish with the log "window open\ndone\n".

That leaves two gaps for the window. The contract of `IControlView` says that a hidden widget takes no input, just like a disabled one, but only the disabled state is tried. The disabled case also ends with the job completing, so it shows that the press was refused but not that the button recovers. If enabling the button again failed to restore it, both cases would still pass.

The other gap is in the host's own bars. `RangeProgressBar` takes an `allowCancel` argument, and its `PressCancel`, `WasCancelled` and static `Current` exist so that a headless script or a test can stop the work a bar follows. The recording test next to the end of the namespace checks things like the detail "range 0..30", which says nothing about stopping. Export code that relies on `WasCancelled` deserves a test of its own here.

Two more tests that press the window's button would mean four copies of the same three lines that build the action. I therefore put the press into the fixture as `PressCancel`, which takes the window and the error string and returns what `Perform` returns. The caller keeps the decision between `ASSERT_TRUE` and `EXPECT_FALSE`, because a refused press is the expected result in some tests. An assertion inside the helper would not fit those tests.

The two existing tests switch to this helper and keep their checks. The action they send has the same kind and the same widget, so `Perform` receives the same request as before. The disabled test still compares the error with "widget 0x7E5022 is disabled", and the first test still prints the error when the press fails unexpectedly.

For the recovering button I follow the sequence of the existing cancel test closely. The job has 10 steps, the first idle step opens the window, and the second does one step of work. Then the button is disabled, the press is refused, and another idle step runs. The window must still be the same one at that point, because a refused press must not reach the task. After `Enable` the press must succeed, and the next idle step must close the window.

The values show what this adds. Under the present disabled test the log can only end in "done", whatever `Enable` does. In the new test the expected log is "window open\ncancelled at step 2\n", since two steps of work are done when the accepted press arrives. If the refused press were remembered, the task would already stop in the step after it and the window check would fail. If the button stayed dead after `Enable`, the second press would fail with its error printed.

For the hidden button I check less about the message. The driver's contract promises false with an error for a hidden widget, but the exact wording is not something I know, so I only require that the error is not empty. A guessed text would make the test fragile for no benefit. The rest mirrors the disabled case: a job of 3 steps runs to its end and logs "window open\ndone\n".

For a host bar I want the test to look like the work it stands for, so it loops over pages 1 to 30, sets the position and leaves the loop when `WasCancelled` answers true. Cancel is pressed at page 12. The position must then be 12, and the recorded event must have the answer 12, because a bar is recorded with its last position when it ends. If the press were lost, the loop would run on and both numbers would be 30. I leave the event's detail alone in this test, since I have not checked whether a cancelled bar describes itself differently.

Nested bars need their own test because `Current` answers the innermost bar alive. An outer bar with a Cancel button holds an inner one without it. Pressing through `Current` while the inner bar lives must cancel neither: the inner bar has no button, and the press must not fall through to the outer one. When the inner bar's scope ends, `Current` must answer the outer bar again, and the same press now cancels it. This pins down the default of `allowCancel` as well as the restoring of the outer bar.

I considered adding a bar made while the progress display is suspended. Whether such a bar keeps its Cancel button is probably a matter of its constructor, and the contract only says that it shows nothing. An expectation there would rest on a guess, so I leave that combination out. I also avoid pressing Cancel twice on the window, because the contract does not state what a second press means to the task.

The comment at the top of the file speaks only of the modeless window, so I extend it to name the host's own bars, their record and their Cancel button. No production code has to change, and no new include is needed, because the fixture and the new tests use types that the tests around them already use. The error string is declared in each test that presses the window's button, so a message from one press cannot leak into another test.

@@ -1,6 +1,7 @@
 // A modeless progress window driven by an idle task: it updates while the
 // task keeps running, a Cancel press on it reaches the task that polls it,
-// and it closes when the task ends.
+// and it closes when the task ends. Also the host's own progress bars: what
+// is recorded of them, and their Cancel button.
 #include "IControlView.h"
 #include "IPanelControlData.h"
 #include "IProgressService.h"
@@ -27,6 +28,14 @@
         return InterfacePtr<T>(panel->FindWidget(id), iid);
     }
     InterfacePtr<ITestJob> Job() const { return InterfacePtr<ITestJob>(GetExecutionContextSession(), IID_ITESTJOB); }
+    // Presses the window's Cancel button as a user would; false with `error`
+    // when the press is refused.
+    bool PressCancel(IDialog* window, std::string* error) {
+        UIAction press;
+        press.kind = UIAction::Kind::Press;
+        press.widget = kProgressCancel;
+        return driver_->Perform(window, press, error);
+    }
 };
 
 TEST_F(Progress, TheWindowUpdatesWhileTheTaskRunsAndClosesAtTheEnd) {
@@ -85,11 +94,8 @@
     IDialog* window = Window();
     ASSERT_TRUE(window);
 
-    UIAction press;
-    press.kind = UIAction::Kind::Press;
-    press.widget = kProgressCancel;
-    std::string error;
-    ASSERT_TRUE(driver_->Perform(window, press, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(PressCancel(window, &error)) << error;
     EXPECT_TRUE(window->IsOpen());  // the press only asks; the task closes it
 
     host_->Idle().Step();
@@ -105,12 +111,41 @@
     IDialog* window = Window();
     ASSERT_TRUE(window);
     Widget<IControlView>(window, kProgressCancel, IID_ICONTROLVIEW)->Disable();
-    UIAction press;
-    press.kind = UIAction::Kind::Press;
-    press.widget = kProgressCancel;
-    std::string error;
-    EXPECT_FALSE(driver_->Perform(window, press, &error));
+    std::string error;
+    EXPECT_FALSE(PressCancel(window, &error));
     EXPECT_EQ(error, "widget 0x7E5022 is disabled");
+    host_->Idle().RunUntil(std::nullopt, [&] { return !Job()->IsRunning(); });
+    EXPECT_EQ(Log(), "window open\ndone\n");
+}
+
+TEST_F(Progress, ACancelButtonEnabledAgainStopsTheTask) {
+    Job()->Start(10, false);
+    host_->Idle().Step();  // opens the window
+    host_->Idle().Step();
+    IDialog* window = Window();
+    ASSERT_TRUE(window);
+    auto button = Widget<IControlView>(window, kProgressCancel, IID_ICONTROLVIEW);
+    button->Disable();
+    std::string error;
+    EXPECT_FALSE(PressCancel(window, &error));
+    host_->Idle().Step();
+    ASSERT_EQ(Window(), window);  // the refused press did not reach the task
+    button->Enable();
+    ASSERT_TRUE(PressCancel(window, &error)) << error;
+    host_->Idle().Step();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Log(), "window open\ncancelled at step 2\n");
+}
+
+TEST_F(Progress, AHiddenCancelButtonCannotBePressed) {
+    Job()->Start(3, false);
+    host_->Idle().Step();
+    IDialog* window = Window();
+    ASSERT_TRUE(window);
+    Widget<IControlView>(window, kProgressCancel, IID_ICONTROLVIEW)->Hide();
+    std::string error;
+    EXPECT_FALSE(PressCancel(window, &error));
+    EXPECT_FALSE(error.empty());
     host_->Idle().RunUntil(std::nullopt, [&] { return !Job()->IsRunning(); });
     EXPECT_EQ(Log(), "window open\ndone\n");
 }
@@ -138,6 +173,34 @@
     EXPECT_EQ(bars[0].detail, "range 0..30");
 }
 
+TEST_F(Progress, CancelOnAHostProgressBarStopsTheWorkThatReadsIt) {
+    {
+        RangeProgressBar bar(PMString("Exporting PDF", PMString::kNoTranslate), 0, 30, true);
+        for (int32_t page = 1; page <= 30 && !bar.WasCancelled(); ++page) {
+            bar.SetPosition(page);
+            if (page == 12) bar.PressCancel();
+        }
+        EXPECT_EQ(bar.GetPosition(), 12);
+    }
+    const auto bars = Events(host::ui::UIEvent::Kind::Progress);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].answer, 12);
+}
+
+TEST_F(Progress, CancelReachesTheInnermostHostBarIfItHasTheButton) {
+    RangeProgressBar outer(PMString("Outer", PMString::kNoTranslate), 0, 10, true);
+    {
+        RangeProgressBar inner(PMString("Inner", PMString::kNoTranslate), 0, 5);
+        ASSERT_EQ(RangeProgressBar::Current(), &inner);
+        RangeProgressBar::Current()->PressCancel();
+        EXPECT_FALSE(inner.WasCancelled());  // made without a Cancel button
+        EXPECT_FALSE(outer.WasCancelled());
+    }
+    ASSERT_EQ(RangeProgressBar::Current(), &outer);
+    RangeProgressBar::Current()->PressCancel();
+    EXPECT_TRUE(outer.WasCancelled());
+}
+
 }  // namespace
 
 // The echo a headless runner shows on its terminal: every move of the bar
